The grid settings tests look at only a few values of each situation. A wrong width, title or flag stored for a column that is not sampled would go unnoticed. The tests also do not check that saving leaves an operator's own titles, hidden columns and footers alone, or that two windows keep separate settings. Please make the tests compare the stored order, titles, widths and flags for all four designed columns on first opening, check that reopening and saving leave the other settings as they were, cover a hidden column being shown again, and cover two keys side by side.

The first-opening test samples its result. After `ApplyGridSettings` has written the design, it reads `ShowOrder` for Qty and Code, `FileTitle` for Amount, `GridWidth1` for Name, `isShow1` and `isMoney` for Amount, and `isEdit` for Code. The design has four columns, so most combinations of column and setting have no check on the stored value. The comment beside the last of these says that `isEdit` is set for every column, yet the assertion reads one.

A concrete case shows the gap. Suppose the first opening stored 120 as the width of Code instead of 80. The present lines read `GridWidth1` for Name only, get 120 and pass, and the second opening then checks only `again->column(1).width`, which is also 120. With the widths read for the whole design, the expected list is 80, 120, 60, 90 and the stored list would be 120, 120, 60, 90, so the comparison fails and prints both lists.

The cause is that the fixture can read one cell at a time through `setting`. Checking four columns by six settings that way takes two dozen nearly equal lines, so sampling is the natural result. I want a helper that reads one `dit_Grid` column for all designed fields in design order, so a complete check is as short as a sampled one. `texts` does that, and `numbers` and `flags` convert its result.

The flags need their own conversion. The present assertions compare `isShow1`, `isMoney` and `isEdit` with zero rather than with a particular value, and the database layer binds true as -1 while the tests themselves write 1. I keep that tolerance: `flags` treats any non-zero number as true. A check for exactly 1 would pin down a representation that the tests so far leave open.

The helpers need the list of fields, and the grid checks need the designed titles and widths. Today these values sit inside `designedGrid`, in the call to `setColumns`. I move them into `designColumns` and let `designedGrid` pass its result on, so the grid under test is built from the same four columns as before. `expectAsDesigned` then compares title, width, visibility, money flag, footer and read-only state with that list. The stored titles and widths in the first test remain literal values, because an expectation taken from the same source as the input would hide a slip in the table itself.

I considered one SELECT that returns whole rows through a prepared statement. It would be fewer queries, but it would need its own row ordering and a second way of reading the table. Building on `setting` keeps the key and field bound exactly as they are now, and the number of queries does not matter for four columns. The cost is that a missing row and a NULL both read as empty text, so the row counts stay as separate assertions.

Applying existing settings should not write anything, since the session's interface describes writing rows as what happens the first time instead of applying them. The present second opening proves only that the count stays at 4. I take the stored settings before the reopening and compare them afterwards. `storedSettings` labels each value with its column name, so a failure says which setting moved. It leaves out `ShowOrder` and `GridWidth1`, because those are the two that saving is meant to change, and the tests compare them as number lists.

The test that edits the rows directly gets the same treatment. Its rows give Code a `ShowOrder` of 3 and a width of 99, Qty 0 and Amount 1, while Name keeps the 1 from the design. After applying them, the stored order must still read 3, 1, 0, 1. The tie between Name and Amount makes this a useful input, because an implementation that renumbered rows while applying them would show up at once. The row for `NoSuchField` must survive too, so the count is 5.

For a hidden column, the message in the test claims that a hidden row sets nothing more, but only the title supports it. I give the Amount row a read-only flag and a sum footer as well, and expect neither on the grid. The view must also report the column hidden, not just the column description. Then I set `isShow1` back to 1 and open a fresh grid, which must take the title 不用, the read-only flag and the footer. That shows the values were held back by the hiding rather than being ineffective in the first place.

In the partial case, the row count is 1 and only the Qty row exists, yet for the columns without a row only the title of Code is compared with the design. The test's purpose covers Name and Amount equally, so `expectAsDesigned` runs for indexes 0, 1 and 3. It also covers width, visibility and the money flag, which a loop that treats a missing row as an empty one could easily reset. I do not check Qty this way, since its title is meant to differ.

The save test already moves Amount to the front, widens Name to 150 and hides Qty. I add the expected position of Name, which is 2 after Amount and Code, and the full width list 80, 150, 60, 90. I leave the stored position of the hidden Qty unasserted: nothing in these checks says what it must be, and fixing it here would turn an accident into a rule.

What saving must not touch deserves its own test. An operator's title, a hidden column, a count footer and the ledger format are put into the rows, the grid is opened, Amount is moved and the grid is saved. `SaveGridSettings` is described as storing order and widths, so the remaining settings must be equal before and after. If it cleared `UserTitle`, the snapshot would change from 编号 to empty text for Code and the test would fail. A reopening then confirms the visible order 3, 0, 2 together with the kept title and footer.

The last gap is the key itself. Each of these tests works mainly with one key, so an UPDATE that forgot its `TableName` condition could pass them. The new case opens two keys with the same design, changes and saves one, and expects 1, 2, 3, 0 there and 0, 1, 2, 3 in the other. The other key's widths and remaining settings must also be unchanged, and a fresh grid opened under it must look as designed.

No existing expectation is weakened. Where a single-value assertion disappears, the list that replaces it contains the same value at that column's index, and `expectAsDesigned` includes the title, width and money checks that it takes over. The checks rest on what the existing tests and the declared behaviour already promise, so they should hold for the program as it stands. The one I would watch on the first run is the hidden row's read-only flag and footer, because there I rely on the wording of the existing message.

@@ -24,19 +24,25 @@
         rows.loadPacket(samplePacket(3));
     }
 
-    // A grid as a window designs it.
-    std::unique_ptr<DataGrid> designedGrid()
+    // The columns of the design, which the grids are built from and compared with.
+    static QList<DataGridColumn> designColumns()
     {
         // The design order gives Code, Name, Qty and Amount the indexes 0 to 3, with widths 80,
         // 120, 60 and 90. The tests address columns by these indexes.
-        auto grid = std::make_unique<DataGrid>();
         DataGridColumn amount(QStringLiteral("Amount"), QStringLiteral("金额"), 90);
         // Only Amount is a money column, so it is the one expected to be stored with DataType 2.
         amount.money = true;
-        grid->setColumns({{QStringLiteral("Code"), QStringLiteral("单号"), 80},
-                          {QStringLiteral("Name"), QStringLiteral("名称"), 120},
-                          {QStringLiteral("Qty"), QStringLiteral("数量"), 60},
-                          amount});
+        return {{QStringLiteral("Code"), QStringLiteral("单号"), 80},
+                {QStringLiteral("Name"), QStringLiteral("名称"), 120},
+                {QStringLiteral("Qty"), QStringLiteral("数量"), 60},
+                amount};
+    }
+
+    // A grid as a window designs it.
+    std::unique_ptr<DataGrid> designedGrid()
+    {
+        auto grid = std::make_unique<DataGrid>();
+        grid->setColumns(designColumns());
         grid->setDataset(&rows);
         return grid;
     }
@@ -64,6 +70,63 @@
                  values + QVariantList{key, QString::fromLatin1(field)});
     }
 
+    // One column of dit_Grid for all fields of the design, in design order. NULL and a missing
+    // row read as empty text, so the tests count the rows separately.
+    QStringList texts(const QString& key, const char* column)
+    {
+        QStringList result;
+        for (const DataGridColumn& designed : designColumns())
+            result.append(setting(key, designed.field.toLatin1().constData(), column).toString());
+        return result;
+    }
+
+    QList<int> numbers(const QString& key, const char* column)
+    {
+        QList<int> result;
+        for (const QString& text : texts(key, column))
+            result.append(text.toInt());
+        return result;
+    }
+
+    // Any number but 0 is true: the program and the tests need not write the same one.
+    QList<bool> flags(const QString& key, const char* column)
+    {
+        QList<bool> result;
+        for (int number : numbers(key, column))
+            result.append(number != 0);
+        return result;
+    }
+
+    // The settings that neither applying nor saving may change: all the tests use but ShowOrder
+    // and GridWidth1, which saving writes.
+    QStringList storedSettings(const QString& key)
+    {
+        QStringList result;
+        for (const char* column : {"FileTitle", "UserTitle", "isShow1", "isEdit", "isMoney", "DataType", "ReadOnly",
+                                   "isCursor", "isFooter", "isCount", "isSum", "isGridMoney"}) {
+            for (const QString& text : texts(key, column))
+                result.append(QString::fromLatin1(column) + QLatin1Char('=') + text);
+        }
+        return result;
+    }
+
+    // The columns at the indexes look as the design has them, wherever they stand on screen.
+    void expectAsDesigned(const DataGrid& grid, const QList<int>& indexes = {0, 1, 2, 3})
+    {
+        const QList<DataGridColumn> design = designColumns();
+        for (int index : indexes) {
+            const DataGridColumn& designed = design.at(index);
+            SCOPED_TRACE(designed.field.toStdString());
+            const DataGridColumn column = grid.column(index);
+            EXPECT_EQ(column.title, designed.title);
+            EXPECT_EQ(column.width, designed.width);
+            EXPECT_EQ(column.visible, designed.visible);
+            EXPECT_EQ(column.money, designed.money);
+            EXPECT_EQ(column.footer, designed.footer);
+            EXPECT_EQ(column.readOnly, designed.readOnly);
+        }
+    }
+
     ClientDataset rows;
 };
 
@@ -80,18 +143,20 @@
     client.session.ApplyGridSettings(*grid, key);
 
     EXPECT_EQ(rowCount(key), 4);
-    EXPECT_EQ(setting(key, "Qty", "ShowOrder").toInt(), 0);
-    EXPECT_EQ(setting(key, "Code", "ShowOrder").toInt(), 1);
-    EXPECT_EQ(setting(key, "Amount", "FileTitle").toString(), QStringLiteral("金额"));
-    EXPECT_EQ(setting(key, "Name", "GridWidth1").toInt(), 120);
-    EXPECT_NE(setting(key, "Amount", "isShow1").toInt(), 0);
-    EXPECT_NE(setting(key, "Amount", "isMoney").toInt(), 0);
+    EXPECT_EQ(numbers(key, "ShowOrder"), (QList<int>{1, 2, 0, 3}));
+    EXPECT_EQ(texts(key, "FileTitle"), (QStringList{QStringLiteral("单号"), QStringLiteral("名称"),
+                                                    QStringLiteral("数量"), QStringLiteral("金额")}));
+    EXPECT_EQ(numbers(key, "GridWidth1"), (QList<int>{80, 120, 60, 90}));
+    EXPECT_EQ(flags(key, "isShow1"), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(flags(key, "isMoney"), (QList<bool>{false, false, false, true}));
     // isEdit is set for every column, not only for money ones.
-    EXPECT_NE(setting(key, "Code", "isEdit").toInt(), 0) << "the column editor offers every column";
+    EXPECT_EQ(flags(key, "isEdit"), (QList<bool>{true, true, true, true})) << "the column editor offers every column";
     EXPECT_EQ(setting(key, "Amount", "DataType").toInt(), 2);
     EXPECT_EQ(setting(key, "Name", "DataType").toInt(), 1);
     EXPECT_EQ(grid->columnPosition(2), 0);
-    EXPECT_EQ(grid->column(3).title, QStringLiteral("金额"));
+    EXPECT_EQ(grid->visibleColumnsInOrder(), (QList<int>{2, 0, 1, 3}));
+    expectAsDesigned(*grid);
+    const QStringList settings = storedSettings(key);
 
     // The second opening shows the grid as designed.
     auto again = designedGrid();
@@ -100,8 +165,8 @@
     // A fresh, unmoved grid takes the stored order Qty, Code, Name, Amount. The count stays at 4,
     // so the second opening adds no rows.
     EXPECT_EQ(again->visibleColumnsInOrder(), (QList<int>{2, 0, 1, 3}));
-    EXPECT_TRUE(again->column(3).money);
-    EXPECT_EQ(again->column(1).width, 120);
+    expectAsDesigned(*again);
+    EXPECT_EQ(storedSettings(key), settings);
 }
 
 TEST_F(GridSettingsTest, SecondOpeningAppliesTitlesVisibilityFormatsFootersWidthOrderAndReadOnly)
@@ -116,6 +181,7 @@
     set(key, "Qty", QStringLiteral("UserTitle='',FileTitle=?,ShowOrder=0,isFooter=1,isCount=1"), {QStringLiteral("件数")});
     set(key, "Amount", QStringLiteral("ShowOrder=1,isFooter=1,isSum=1,isGridMoney=1,isMoney=0"), {});
     localSql(QStringLiteral("insert into dit_Grid(TableName,FileName,ShowOrder,isShow1) values(?,'NoSuchField',2,1)"), {key});
+    const QStringList settings = storedSettings(key);
 
     auto grid = designedGrid();
     client.session.ApplyGridSettings(*grid, key);
@@ -141,18 +207,37 @@
     EXPECT_EQ(grid->footerText(2), QStringLiteral("3"));
     // The sum footer formats the Amount total of the three sample rows with two decimals.
     EXPECT_EQ(grid->footerText(3), QStringLiteral("0.60"));
+    // Applying only reads: the rows stay as edited, the equal ShowOrder of Name and Amount and the
+    // row without a column included.
+    EXPECT_EQ(rowCount(key), 5);
+    EXPECT_EQ(storedSettings(key), settings);
+    EXPECT_EQ(numbers(key, "ShowOrder"), (QList<int>{3, 1, 0, 1}));
+    EXPECT_EQ(numbers(key, "GridWidth1"), (QList<int>{99, 120, 60, 90}));
 }
 
 TEST_F(GridSettingsTest, HiddenColumnStaysHiddenThoughTheDesignShowsIt)
 {
     const QString key = QStringLiteral("FrmHidden");
     client.session.ApplyGridSettings(*designedGrid(), key);
-    set(key, "Amount", QStringLiteral("isShow1=0,UserTitle='不用'"), {});
+    set(key, "Amount", QStringLiteral("isShow1=0,UserTitle='不用',ReadOnly=1,isFooter=1,isSum=1"), {});
     auto grid = designedGrid();
     client.session.ApplyGridSettings(*grid, key);
     EXPECT_FALSE(grid->column(3).visible);
+    EXPECT_TRUE(grid->view()->isColumnHidden(3));
     EXPECT_EQ(grid->column(3).title, QStringLiteral("金额")) << "a hidden row sets nothing more";
+    EXPECT_FALSE(grid->column(3).readOnly);
+    EXPECT_EQ(grid->column(3).footer, FooterKind::None);
     EXPECT_EQ(grid->visibleColumnsInOrder(), (QList<int>{0, 1, 2}));
+
+    // Shown again, the column takes what its row held all the while.
+    set(key, "Amount", QStringLiteral("isShow1=1"), {});
+    auto shown = designedGrid();
+    client.session.ApplyGridSettings(*shown, key);
+    EXPECT_TRUE(shown->column(3).visible);
+    EXPECT_EQ(shown->column(3).title, QStringLiteral("不用"));
+    EXPECT_TRUE(shown->column(3).readOnly);
+    EXPECT_EQ(shown->column(3).footer, FooterKind::Sum);
+    EXPECT_EQ(shown->visibleColumnsInOrder(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GridSettingsTest, ColumnsWithoutARowKeepTheirDesign)
@@ -168,7 +253,7 @@
     EXPECT_EQ(rowCount(key), 1) << "rows exist: no default rows are added";
     EXPECT_EQ(grid->column(2).title, QStringLiteral("件数"));
     EXPECT_EQ(grid->column(2).width, 60) << "a width of 0 keeps the design width";
-    EXPECT_EQ(grid->column(0).title, QStringLiteral("单号"));
+    expectAsDesigned(*grid, {0, 1, 3});
     // ShowOrder 0 from the single row still moves Qty to the front.
     EXPECT_EQ(grid->columnPosition(2), 0);
 }
@@ -193,7 +278,8 @@
 
     EXPECT_EQ(setting(key, "Amount", "ShowOrder").toInt(), 0);
     EXPECT_EQ(setting(key, "Code", "ShowOrder").toInt(), 1);
-    EXPECT_EQ(setting(key, "Name", "GridWidth1").toInt(), 150);
+    EXPECT_EQ(setting(key, "Name", "ShowOrder").toInt(), 2);
+    EXPECT_EQ(numbers(key, "GridWidth1"), (QList<int>{80, 150, 60, 90}));
     // Hiding a column does not overwrite its stored width with zero.
     EXPECT_EQ(setting(key, "Qty", "GridWidth1").toInt(), 60) << "a hidden column keeps its width";
     EXPECT_EQ(setting(key, "Gone", "ShowOrder").toInt(), 7);
@@ -206,4 +292,54 @@
     EXPECT_EQ(reopened->column(1).width, 150);
 }
 
+TEST_F(GridSettingsTest, SavingLeavesTheOtherSettingsAlone)
+{
+    // What the operator chose in the column editor must outlast closing the window.
+    const QString key = QStringLiteral("FrmKept");
+    client.session.ApplyGridSettings(*designedGrid(), key);
+    set(key, "Code", QStringLiteral("UserTitle=?,GridWidth1=?,ReadOnly=1,isCursor=0"), {QStringLiteral("编号"), 99});
+    set(key, "Name", QStringLiteral("isShow1=0"), {});
+    set(key, "Qty", QStringLiteral("isFooter=1,isCount=1"), {});
+    set(key, "Amount", QStringLiteral("isGridMoney=1,isMoney=0"), {});
+    const QStringList settings = storedSettings(key);
+    auto grid = designedGrid();
+    client.session.ApplyGridSettings(*grid, key);
+    grid->moveColumn(3, 0);
+
+    client.session.SaveGridSettings(*grid, key);
+
+    EXPECT_EQ(storedSettings(key), settings);
+    EXPECT_EQ(numbers(key, "GridWidth1"), (QList<int>{99, 120, 60, 90}));
+    auto reopened = designedGrid();
+    client.session.ApplyGridSettings(*reopened, key);
+    EXPECT_EQ(reopened->visibleColumnsInOrder(), (QList<int>{3, 0, 2}));
+    EXPECT_EQ(reopened->column(0).title, QStringLiteral("编号"));
+    EXPECT_EQ(reopened->column(2).footer, FooterKind::Count);
+    EXPECT_TRUE(reopened->column(3).ledgerMoney);
+}
+
+TEST_F(GridSettingsTest, EachKeyHasItsOwnSettings)
+{
+    // Two windows with the same design: changing and saving one must not reach the other.
+    const QString changed = QStringLiteral("FrmChanged");
+    const QString other = QStringLiteral("FrmOther");
+    client.session.ApplyGridSettings(*designedGrid(), changed);
+    client.session.ApplyGridSettings(*designedGrid(), other);
+    const QStringList settings = storedSettings(other);
+    set(changed, "Code", QStringLiteral("UserTitle=?,GridWidth1=?"), {QStringLiteral("编号"), 99});
+    auto grid = designedGrid();
+    client.session.ApplyGridSettings(*grid, changed);
+    grid->moveColumn(3, 0);
+    client.session.SaveGridSettings(*grid, changed);
+
+    EXPECT_EQ(numbers(changed, "ShowOrder"), (QList<int>{1, 2, 3, 0}));
+    EXPECT_EQ(numbers(other, "ShowOrder"), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(numbers(other, "GridWidth1"), (QList<int>{80, 120, 60, 90}));
+    EXPECT_EQ(storedSettings(other), settings);
+    auto untouched = designedGrid();
+    client.session.ApplyGridSettings(*untouched, other);
+    expectAsDesigned(*untouched);
+    EXPECT_EQ(untouched->visibleColumnsInOrder(), (QList<int>{0, 1, 2, 3}));
+}
+
 } // namespace
